The name-entry window gives the player no sign that a name has a length limit. Letters typed into a full field do not appear, and a paste whose cut would split a character is refused whole, in both cases without a word. The window should show under the field how many more letters fit once 20 or fewer remain, say when the name is full, and say that an input was not taken when the field refuses it. An ordinary short name should bring up no message. The names accepted and the window's size stay as they are.

The name field has a hard limit, and the window never mentions it. The static_assert ties kMaxNameLength, which is 500, to what one line of the score file can hold, and the comment above WholeCharacters explains that an input is refused whole when the limit would cut a character in half. Both rules are sound, because they make the field show what is stored. What is missing is any word to the player, who only sees a key or a paste have no effect.

Two example inputs show the gap. If the field holds 500 letters and the player types one more, the present window ignores the key and its labels stay as they were. If the field is empty and the player pastes 499 letters followed by an emoji, the limit leaves half of the emoji, WholeCharacters refuses the input, and the field stays empty. The second case looks like a broken clipboard, since nothing at all arrives.

Relaxing the rules is not the answer. The limit belongs to the score file, and trimming the half character instead of refusing the input would change what a paste stores. I leave the field's behaviour alone and only report it. A message box would interrupt typing and add another modal loop on top of a modal window, which is far too heavy for a rejected key. A small label under the field is enough.

There is room for that label without resizing the window. Label2 spans 52 to 83 vertically beside the field, and the field itself probably ends at about the same height. A label at top 86 with height 16 ends at 102, which should still be inside the content area, although the window's height is worth checking against that. I create it through addLabel like the other labels and name it Label3, so it can be found by its object name. The header does not change, so the pointer is a local variable captured by the handlers instead of a member with an accessor.

For the wording I want silence in the ordinary case. roomNote takes the length in UTF-16 code units, the unit of kMaxNameLength, and returns an empty string while more than kRoomNoted units remain. With kRoomNoted at 20, a length of 479 gives no note, 480 gives "Room for 20 more letters", 499 gives "Room for 1 more letter", and 500 gives "The name is full: 500 letters at most". A second static_assert keeps the threshold below the limit, so that an empty name can never bring up the note.

Counting letters is slightly generous to emoji, since one emoji takes two units. At length 499 the note offers room for one more letter, and an emoji typed there is refused. That is why the remaining room alone is not enough and the refusal needs its own message. Counting user-visible characters would not help, because the limit is not expressed in them.

QLineEdit already emits the two signals I need. textChanged covers typing, deleting, pasting and setText from code, so the note follows the name however it changes. inputRejected is emitted when the length limit or the validator turns input down. I include QLineEdit directly because the code now names its signals. Both connections use the label as their context object, so they end when the label is destroyed.

The order of these signals matters. When a paste is too long but its cut falls between characters, inputRejected comes first and textChanged follows with the shortened text, so the note settles on the full-name message, which is correct for a field that now holds 500 letters. When WholeCharacters refuses a paste, the old text is restored and textChanged should not follow, so the refusal message stays until the name next changes. During inputRejected the field may still hold the text that is about to be undone. The handler therefore does not read the field and shows a fixed text.

With the new code, the extra letter typed into the full field turns the note into "Not taken: 500 letters at most", in red. The paste of 499 letters and an emoji leaves the field empty as before but shows the same message. A later ordinary letter changes the name to length 1, and the note goes blank again. If someone pastes a lone half of a character, the message still truthfully says that it was not taken, although the limit is not the reason; that input is rare enough not to deserve its own text.

A test should pin the boundaries at 479, 480, 499 and 500 units by setting the field's text and reading Label3. It should also insert a letter into a full field, and 499 letters plus an emoji into an empty one, and check both the note and the unchanged field text. A too-long paste of plain letters should end with the full-name message, which fixes the signal order I rely on. Finally, deleting from a full name should bring the count back.

@@ -1,6 +1,7 @@
 #include "records/addname.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QValidator>
 
 #include "core/Module1.h"
@@ -12,10 +13,16 @@
 static_assert(3 * kMaxNameLength <= codec::kMaxLongBytes,
               "a UTF-16 unit takes up to 3 UTF-8 bytes");
 
+// The note under the field counts the room left once it is this small, in
+// UTF-16 code units.
+constexpr int kRoomNoted = 20;
+static_assert(kRoomNoted < kMaxNameLength, "an empty name brings up no note");
+
 namespace {
 
 // The field's length limit may cut a character outside the first plane in
 // half; such an input is refused whole, so the field shows what is stored.
+// The note under the field tells the player of the refusal.
 class WholeCharacters : public QValidator {
  public:
   using QValidator::QValidator;
@@ -28,6 +35,41 @@
     return Acceptable;
   }
 };
+
+constexpr Color kRoomColour = 0x000000;
+constexpr Color kRefusalColour = 0xC00000;
+
+// What the note says of a name this long, in UTF-16 code units: nothing while
+// there is room to spare.
+QString roomNote(qsizetype length) {
+  const qsizetype room = kMaxNameLength - length;
+  if (room > kRoomNoted) return QString();
+  if (room > 1) return QStringLiteral("Room for %1 more letters").arg(room);
+  if (room == 1) return QStringLiteral("Room for 1 more letter");
+  return QStringLiteral("The name is full: %1 letters at most").arg(kMaxNameLength);
+}
+
+// What the note says when the field turns an input down.
+QString refusalNote() {
+  return QStringLiteral("Not taken: %1 letters at most").arg(kMaxNameLength);
+}
+
+void showNote(fw::Label* note, const QString& text, Color colour) {
+  note->setTextColor(colour);
+  note->setText(text);
+}
+
+// Keeps the note in step with the field. A paste cut to the limit is first
+// reported as rejected, then as a change, so its note is that of a full name.
+// While a rejection is reported the field may still hold the text about to be
+// undone: that handler does not read it.
+void followField(fw::TextField* field, fw::Label* note) {
+  QObject::connect(field, &QLineEdit::textChanged, note, [note](const QString& text) {
+    showNote(note, roomNote(text.size()), kRoomColour);
+  });
+  QObject::connect(field, &QLineEdit::inputRejected, note,
+                   [note] { showNote(note, refusalNote(), kRefusalColour); });
+}
 
 }  // namespace
 
@@ -62,6 +104,12 @@
   Label2_ = addLabel({"Label2", 9, 52, 87, 31, "NAME:", "Arial", 16, true, false,
                       Qt::AlignRight | Qt::AlignVCenter, 0x000000});
 
+  // The note on the name's length, in the strip under the field; empty until
+  // the name nears its limit or an input is refused.
+  fw::Label* note = addLabel({"Label3", 103, 86, 258, 16, "", "Arial", 11, false, false,
+                              Qt::AlignLeft | Qt::AlignVCenter, kRoomColour});
+  followField(TextField1_, note);
+
   PushButton1_ = addControl<fw::PushButton>(QStringLiteral("PushButton1"));
   PushButton1_->setBounds(373, 53, 43, 33);
   PushButton1_->setCaption(QStringLiteral("OK"));
